The step-run test for calibration points checks the distance after every step, but it never directly checks that a refused point or a refused undo leaves the rest of the calibration state alone. Pin that down, including refusals after an undo and several in a row.

The header promises that a refused point changes only `dist`, and that a refused undo changes nothing. The test loop compares `c.dist` with `s.distAfter` after each step, but it looks at the table only once the run is over, and then only at the entries the run lists. `PrevRAWvalue` and `previous` are not compared there at all. A refusal that wrote to an unlisted entry could therefore go unnoticed, and one that moved the last accepted index or re-armed the undo would show up only if a later step happened to depend on it.

I prefer to check this in the loop rather than list more entries per run. A copy of the `Calibration` taken before each step gives a reference for every refused step, so existing and new runs are covered alike. `Calibration` declares no equality operator, so I compare `PSDtable`, `PrevRAWvalue` and `previous` separately. `dist` stays out of that comparison because a refused point does move it, and the `distAfter` check already covers it.

Two new runs exercise refusals where they matter most. In the first, raw 640 is stored at entry 19, an undo brings `dist` back to 300, and raw -999 is refused, which takes `dist` to 290. The next undo must return false and leave `dist` at 290, since only an accepted point allows another undo. I use a negative index here because it is refused whatever index the undo leaves behind as the last accepted one. If a refusal wrongly reset `previous`, the run would fail at the refusal itself and again at the second undo.

In the second run, raw 640 stores 300, then raw 320 (index 9) and a timed-out -1 (index 0) are both refused, taking `dist` to 270. Raw 640 again must average with the stored 300, giving 285, and leave `dist` at 260. Entries 0 and 9 must stay `kUnset`. These expectations follow from the header's rules, so the program itself should need no change.

@@ -107,12 +107,25 @@
          {{'C', 4095, true, 126, 300, 290, false}},
          {{126, 300}, {127, kUnset}}},
         {"negative index refused even at the start", {{'C', -999, false, -31, 0, 290, false}}, {{0, kUnset}}},
+        {"a refusal does not allow a second undo",
+         {{'C', 640, true, 19, 300, 290, false},
+          {'P', 0, true, 0, 0, 300, false},
+          {'C', -999, false, -31, 0, 290, false},
+          {'P', 0, false, 0, 0, 290, false}},
+         {{19, kUnset}}},
+        {"refusals in a row, then the same index again",
+         {{'C', 640, true, 19, 300, 290, false},
+          {'C', 320, false, 9, 0, 280, false},
+          {'C', -1, false, 0, 0, 270, false},     // a time-out counts as index 0
+          {'C', 640, true, 19, 285, 260, false}},  // (300 + 270) / 2
+         {{0, kUnset}, {9, kUnset}, {19, 285}}},
     };
     for (const StepRun& run : runs) {
         SCOPED_TRACE(run.name);
         Calibration c;
         StartMeasuring(c);
         for (const Step& s : run.steps) {
+            const Calibration before = c;
             if (s.key == 'P') {
                 EXPECT_EQ(UndoPoint(c), s.accepted);
             } else {
@@ -127,6 +140,11 @@
                 }
             }
             EXPECT_EQ(c.dist, s.distAfter) << s.key << " raw " << s.raw;
+            if (!s.accepted) {  // a refused step leaves everything but dist alone
+                EXPECT_EQ(c.PSDtable, before.PSDtable) << s.key << " raw " << s.raw;
+                EXPECT_EQ(c.PrevRAWvalue, before.PrevRAWvalue) << s.key << " raw " << s.raw;
+                EXPECT_EQ(c.previous, before.previous) << s.key << " raw " << s.raw;
+            }
         }
         for (auto [index, value] : run.entries) EXPECT_EQ(c.PSDtable[index], value) << "entry " << index;
     }
